The timing log disturbs the numbers it records. The first tick is stamped only after the log file has been opened, and the first-paint time includes both opening the log and looking up the process start. A slow disk can therefore look like a slow program. The log file is also inherited by programs that the process launches, so a reader on a named pipe may wait for an end that does not come. A write cut short by a signal can lose its line. Times should be those of the event itself, the log should stay with this process, and interrupted lines should be completed. The line format must stay the same.

The log exists so that a run can be measured from outside, which means its values must describe the event and not the logging. At present they do not quite do that. mainWindowTick calls logFile() in its condition and reads CLOCK_MONOTONIC only afterwards. Because logFile() opens the file on first use, the first tick carries the cost of that fopen, unless framePresented has already opened the file.

framePresented has the same problem in a stronger form. It calls logFile(), then processStartMicroseconds(), and reads CLOCK_BOOTTIME only when it builds the argument for writeLine. Both earlier steps are therefore counted as time before the first paint. The start of the process is a fixed moment, so nothing requires it to be looked up before the clock is read.

Example values show the effect. Suppose the first tick is taken at monotonic time 5000000 and opening the file takes 3000 microseconds. The present code writes "tick 5003000", and if the next tick comes at 5016000, the interval appears to be 13000 instead of 16000. With the clock read first, the line is "tick 5000000" and the interval is right. For the first paint, take a process start of 81230000, a frame handed over at 81650000, an open of 3000 and a start lookup of 400. The present code writes "first-paint 423400", while the new order gives "first-paint 420000".

The simplest cure is to read the clock as the first real action in both functions and to pass the saved value on. I could instead open the log earlier, at start-up, but this module's entry points are these two calls, and an open during static initialisation would only move the delay into the start-up time that first-paint measures. The price of my order is one clock read per tick even when logging is off. That is a small cost, and writeLine already returns without output when there is no log, so mainWindowTick needs no check of its own.

In framePresented I also want the presented flag set before the log is checked. Today the flag stays false when there is no log, so the check repeats for every frame. The log is opened at most once per process, so a log that is missing at the first frame is missing at later ones too. Setting the flag early loses no line, and it limits the extra clock read to a single call. If the process start is unknown, the function still writes no first-paint line, as now.

The second weakness is the way the file is opened. fopen with mode "a" does not ask for close-on-exec, so a program launched from this process can inherit the descriptor. For a regular file that is merely untidy. For a named pipe it matters, because the reader sees end-of-file only when every writer has closed its end, and a launched helper can outlive the window. Opening with O_CLOEXEC closes that route at exec. The other flags, O_WRONLY, O_CREAT and O_APPEND with mode 0666, correspond to what append mode does, so existing contents are kept and a missing file is still created.

The third weakness is in writeLine, which ignores the results of fprintf and fflush. If a signal interrupts the write, for example while a pipe is full, the line can be lost without any further attempt. I could keep the stream and use the "e" mode letter where the C library supports it, but a failed fflush does not tell me how much of the line went out, so I could not safely repeat it. With a descriptor and write, the returned count is exact: I retry on EINTR, continue after a short write, and give up on any other error. Logging must not stop the program, so giving up silently remains the right response there.

Formatting moves to snprintf with the same "%s %lld\n" pattern, so readers of the log need no change. A buffer of 64 characters is ample: "first-paint" has 11 characters, and a long long needs at most 20 with its sign, plus a space and a newline. I still check the length, so that a longer name added later cannot send bytes from beyond the buffer. Each line still goes out before writeLine returns, which matters because the process is usually ended from outside.

The callers in the message and paint code pass no arguments and use no result, so they are unaffected. A test should run in a fresh process, because the path is read only once. It should pin down that existing contents survive, that two presented frames give at most one first-paint line, and that tick lines keep their form. With a named pipe whose reader starts late, the first tick value should not be later than a clock reading taken before the reader opens it. A launched child that outlives the process should not keep the pipe open.

@@ -1,9 +1,11 @@
 #include "platform/core/timing_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -43,39 +45,61 @@
     return perSecond > 0 ? ticks * 1'000'000 / perSecond : -1;
 }
 
-// Opened on first use; null when the variable is not set or the file cannot be opened.
-std::FILE* logFile() {
-    static std::FILE* file = [] {
+// Opened on first use; -1 when the variable is not set or the file cannot be opened. Programs
+// started from this one do not inherit it: the reader of a pipe would wait for them as well.
+int logDescriptor() {
+    static int descriptor = [] {
         const char* path = std::getenv("POLMEKIA_TIMING_LOG");
-        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        if (path == nullptr || *path == '\0')
+            return -1;
+        return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     }();
-    return file;
+    return descriptor;
 }
 
-// Each line is flushed at once: the process is usually ended from outside.
+// Each line is written at once: the process is usually ended from outside. A write that a signal
+// interrupts or that takes only part of the line is continued; any other error drops the rest.
 void writeLine(const char* name, long long value) {
-    std::FILE* file = logFile();
-    if (file == nullptr)
+    int descriptor = logDescriptor();
+    if (descriptor < 0)
         return;
-    std::fprintf(file, "%s %lld\n", name, value);
-    std::fflush(file);
+    char line[64];
+    int length = std::snprintf(line, sizeof line, "%s %lld\n", name, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof line)
+        return;
+    const char* rest = line;
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        ssize_t written = write(descriptor, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 } // namespace
 
 void mainWindowTick() {
-    if (logFile() != nullptr)
-        writeLine("tick", microseconds(CLOCK_MONOTONIC));
+    // The clock comes first: the first line also opens the log, which may take a while.
+    long long taken = microseconds(CLOCK_MONOTONIC);
+    writeLine("tick", taken);
 }
 
 void framePresented() {
     static bool presented = false;
-    if (presented || logFile() == nullptr)
+    if (presented)
         return;
     presented = true;
+    // Read before the log is opened and the start looked up, so that neither is counted.
+    long long shown = microseconds(CLOCK_BOOTTIME);
+    if (logDescriptor() < 0)
+        return;
     long long start = processStartMicroseconds();
     if (start >= 0)
-        writeLine("first-paint", microseconds(CLOCK_BOOTTIME) - start);
+        writeLine("first-paint", shown - start);
 }
 
 } // namespace platform::timing
